When mixing channels, the output is cut into stretches at the end of every input longer than the current position, even if that input is read for no channel or a higher-numbered one supplies its channels. Each cut makes all channels choose their source again, with the same result. Stretches should end only where a channel's choice can change, and the mixed values must stay exactly the same.

The values that mix produces are correct today, so what I am fixing is the logic that sets the stretch bounds. For each stretch, mix loops over all the sources and takes the nearest usableLength beyond first as end. That loop never looks at reads, and it ignores which input wins a channel. An input that supplies nothing therefore still splits the output, and choose runs again for every channel only to return the same source. The cost is small, because four inputs can cause only a few cuts, but the bound does not express what the copy depends on.

Take three-channel output of length 5, where input 1 holds 5 points read for x, y and z, and input 2 holds 2 vectors read for nothing. The present lines give the stretches [0, 2) and [2, 5), so choose is called six times, and both rounds select input 1. With the bound taken from the choices, each channel reports 5, so there is a single stretch [0, 5) and three calls. The same happens if input 2 has the points and input 1 has the shorter vectors, even when both are read for x, y and z, because input 2 wins throughout.

I could make the loop in mix skip inputs whose reads are all false, but that would still cut at inputs that are read and overruled. It would also need its own exception for input 4, repeating a rule that choose already contains. choose knows the winner, so it is the right place to determine how long the choice holds. It counts down from input 4, and each input it passes over is either not read for the channel or has already ended, and neither changes further along. The choice therefore holds until the winner ends, and choose can lower a shared end to that length. If no input supplies the channel, the zeros hold for the rest of the output and end stays as it is.

The delicate case is the w of input 3, which reads 0 wherever input 4 holds vectors that reach the entry, even if input 4 is not read for w. There the choice depends on two lengths, so end must be lowered to both. Suppose input 3 holds 5 points read for w and input 4 holds 2 vectors read for nothing. At first = 0 end becomes 5 and then 2, so w is 0 for entries 0 and 1 and comes from the points for entries 2 to 4, exactly as now. Every length that lowers end has just been found greater than first, so the outer loop still advances.

The comments that describe a stretch as a run over which no input ends have to change too. The number of stretches does not show in the output, so a test can only pin down values. The useful cases are a shorter unread input, a shorter input that is read but overruled, and the w of input 3 with unread vectors in input 4, both when those vectors end before input 3 and when they end after it.

@@ -1,6 +1,6 @@
 /*
  * Fills a flat buffer of three- or four-number entries, taking each channel from one of four typed
- * inputs. mix walks the output in stretches over which no input ends. For each stretch it asks
+ * inputs. mix walks the output in stretches over which each channel keeps its source. For each it asks
  * choose once per channel for a pointer and a distance, then copies with no further tests per
  * entry. channelOf turns an input's kind into that pointer and distance. A distance of 0 over a
  * constant stands for a channel that is 0, or for the w of 1 that a vector has in input 4.
@@ -46,17 +46,24 @@
     return {flat(std::get<std::span<const MVector>>(values)).data() + channel, 3};
 }
 
-/// What a channel reads in a stretch of entries from `first` on over which no input ends.
-Numbers choose(const ChannelSources& sources, std::size_t channel, std::size_t first) {
+/// What a channel reads from entry `first` on. Lowers `end` to the entry where that may change, if
+/// it comes sooner.
+Numbers choose(const ChannelSources& sources, std::size_t channel, std::size_t first, std::size_t& end) {
     // Counts down from input 4, so the highest-numbered input that reads the channel and still has
-    // an entry at `first` wins.
+    // an entry at `first` wins. The inputs passed over are not read for the channel or have ended,
+    // so the choice holds until the winner itself ends.
     for (std::size_t input = sources.size(); input-- > 0;) {
         const ChannelSource& source = sources[input];
-        if (!source.reads[channel] || first >= usableLength(source.values)) continue;
+        const std::size_t inputEnd = usableLength(source.values);
+        if (!source.reads[channel] || first >= inputEnd) continue;
+        end = std::min(end, inputEnd);
         const AnyElements& fourth = sources[3].values;
-        // Input 3's w reads 0 wherever input 4 holds vectors that reach this entry; the stretch
-        // bounds make that true for the whole stretch.
-        if (input == 2 && channel == kW && isVectors(fourth) && first < usableLength(fourth)) return {};
+        // Input 3's w reads 0 wherever input 4 holds vectors that reach this entry, whether or not
+        // input 4 is read; so this choice also ends with those vectors.
+        if (input == 2 && channel == kW && isVectors(fourth) && first < usableLength(fourth)) {
+            end = std::min(end, usableLength(fourth));
+            return {};
+        }
         Numbers numbers = channelOf(source.values, input, channel);
         // Moves to entry `first`; for a constant the distance is 0, so the pointer stays put.
         numbers.at += first * numbers.distance;
@@ -69,17 +76,13 @@
 void mix(const ChannelSources& sources, std::span<double> out) {
     const std::size_t length = out.size() / Channels;
     for (std::size_t first = 0; first < length;) {
+        // Each choice lowers end to where it may change. If input 2 has length 2 and overrules input
+        // 1 of length 5, the stretches are [0, 2) and [2, 5); the other way round there is only
+        // [0, 5). end always exceeds first, so the loop always advances.
         std::size_t end = length;
-        for (const ChannelSource& source : sources) {
-            const std::size_t inputEnd = usableLength(source.values);
-            // Ends the stretch at the nearest input end beyond `first`. For inputs of lengths 2
-            // and 5 and an output length of 5, the stretches are [0, 2) and [2, 5). end always
-            // exceeds first, so the loop always advances.
-            if (inputEnd > first) end = std::min(end, inputEnd);
-        }
         std::array<Numbers, Channels> from;
         for (std::size_t c = 0; c < Channels; ++c)
-            from[c] = choose(sources, c, first);
+            from[c] = choose(sources, c, first, end);
         double* to = out.data() + Channels * first;
         for (std::size_t i = 0; i < end - first; ++i) {
             for (std::size_t c = 0; c < Channels; ++c)
